The exact checks on lettering stitch words mostly follow paths that run right or up. Lines sewn leftwards or downwards, jumps with negative components, and a long first stitch towards the lower left have little or no coverage. The arc test also accepts a path along the wrong half of its circle. Steps are signed bytes, so a sign or rounding mistake in these directions could spoil the lettering unnoticed. Please cover these directions with the same strictness as the existing cases, and make the arc test insist on the half that contains the middle point. Generator behaviour stays unchanged.

A stitch word holds dx and dy as two signed bytes, so a step to the left is stored differently from the same step to the right. The places I want to extend here mostly check positive distances: a jump run that adds up to 254 and 238, a long first stitch that ends at (300, 10), and an arc that ends at (100, 50). A sign error or a one-sided rounding error in the other directions could pass these checks. The need is therefore for coverage, and I do not claim that the generator is wrong.

The arc test has a real hole as well. For each needle position it only asks that the distance from (50, 50) is within 1.5 of 50, and afterwards that the last position is (100, 50). The lower half of the same circle satisfies both conditions. A needle at (50, 0) lies exactly 50 from the centre and passes today, although the arc should go over the top. Requiring n.y to be at least 50 rejects that position and still accepts (50, 100).

For the opposite case I keep the end points (0, 50) and (100, 50) and move only the middle point to (50, 0). The correct path then stays at or below y = 50 and turns round the centre in the other sense. Because only the middle point differs between the two arcs, the pair shows that this point decides which half is sewn. I skip index 0 in the second loop, as the first loop does, because it holds the jump to the start. The bound of 50 has to be inclusive, since both ends lie on that height.

For lines I start 40 units out and sew back, so the coordinates stay non-negative and the glyph does not need wide coordinates. From (40, 0) to (0, 0) I expect (0, 0), (-20, 0), (-20, 0), which is the usual 20-unit division with the sign turned. From (40, 0) to (21, 0) the length is 19, so one step of -19 follows the start point. A third case runs from (0, 40) down to (0, 0), so that dy is covered as well as dx. I put these in a test of their own, because each case needs a start point and an end point and not just a length.

Jumps need a little more care. StitchData.h reserves a component of exactly +-119 in the first operand of a move run for a long stitch that was split, and it says that plain jumps write 118 instead. That rule covers both signs. For a move to (-254, -238), an even division would give (-127, -119) twice, and the first operand would carry the mark. The new check compares the absolute value with 119 on both axes, so that result fails.

I considered writing out the exact operand list for every negative jump. I prefer to check the properties that matter to a reader of the words: no component exceeds 127 in size, the first operand carries no split mark, and the sums reach the target exactly. The exact division is a detail of the generator, and these checks do not tie it down more than necessary. The targets (-300, 0), (-119, -60), (-254, 238) and (-254, -238) cover a plain long jump, a component that starts at the reserved value, and both mixed and equal signs.

The long first stitch gets its counterpart at (-300, -10). Replay has to report every step in range, and the last needle position has to be (-300, -10) with jump false. That flag matters because it shows that the final piece is sewn, which is what the existing case checks for (300, 10).

Nothing outside the tests has to change, and the existing assertions all stay. The glyph commands and helpers I need are already in use. The one thing I rely on without having followed it through the generator is that it probably works on absolute distances and applies the sign afterwards, which is the behaviour these cases should pin down.

@@ -51,6 +51,19 @@
         EXPECT_EQ(words.front(), kJump);
         EXPECT_EQ(words.back(), kEnd);
         EXPECT_EQ(StitchSteps(words), c.steps) << c.length;
+    }
+}
+
+// The lines start away from the origin and run back towards it, so every step is negative.
+TEST(ExpandStitch, LinesStepTheSameLeftwardsAndDownwards) {
+    const struct { int x, y, toX, toY; Steps steps; } cases[] = {
+        {40, 0, 21, 0, {{0, 0}, {-19, 0}}},
+        {40, 0, 0, 0, {{0, 0}, {-20, 0}, {-20, 0}}},
+        {0, 40, 0, 0, {{0, 0}, {0, -20}, {0, -20}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StitchSteps(Words(Letter().Move(c.x, c.y).Line(c.toX, c.toY).End())), c.steps)
+            << "(" << c.x << ", " << c.y << ") to (" << c.toX << ", " << c.toY << ")";
     }
 }
 
@@ -122,6 +135,22 @@
     }
     EXPECT_EQ(mx, 254);
     EXPECT_EQ(my, 238);
+    // The split mark is 119 with either sign, so jumps to the left and downwards avoid -119 too.
+    const Steps targets = {{-300, 0}, {-119, -60}, {-254, 238}, {-254, -238}};
+    for (const auto& target : targets) {
+        const auto run = jumps(Words(Glyph(wide).Move(target.first, target.second).End()));
+        ASSERT_FALSE(run.empty());
+        EXPECT_NE(std::abs(run.front().first), 119);
+        EXPECT_NE(std::abs(run.front().second), 119);
+        std::pair<int, int> sum{0, 0};
+        for (auto [dx, dy] : run) {
+            EXPECT_LE(std::abs(dx), 127);
+            EXPECT_LE(std::abs(dy), 127);
+            sum.first += dx;
+            sum.second += dy;
+        }
+        EXPECT_EQ(sum, target);
+    }
 }
 
 TEST(ExpandStitch, LongFirstStitchesBecomeJumpsAndAShortStitch) {
@@ -133,6 +162,10 @@
         // proves that the final piece is a real stitch and lands exactly on the target.
         EXPECT_EQ(t.elements[0].back(), (Needle{300, 10, false}));
     }
+    // The same distance to the left and downwards.
+    const auto back = Replay(Words(Letter().Wide().Stitch(-300, -10).End()));
+    EXPECT_TRUE(back.stepsInRange);
+    EXPECT_EQ(back.elements[0].back(), (Needle{-300, -10, false}));
 }
 
 TEST(ExpandStitch, SatinStitchesOfLargeGlyphsAreSplitAtStaggeredPoints) {
@@ -177,8 +210,18 @@
     for (std::size_t i = 1; i < t.elements[0].size(); ++i) {
         const Needle n = t.elements[0][i];
         EXPECT_NEAR(std::hypot(n.x - 50, n.y - 50), 50, 1.5);
+        EXPECT_GE(n.y, 50) << "the half through the middle point (50, 100)";
     }
     EXPECT_EQ(t.elements[0].back(), (Needle{100, 50, false}));
+    // The same ends with the middle point below: the other half, turning the other way.
+    const auto lower = Replay(Words(Letter().Move(0, 50).Arc({50, 0}, {100, 50}).End()));
+    ASSERT_GT(lower.elements[0].size(), 5u);
+    for (std::size_t i = 1; i < lower.elements[0].size(); ++i) {
+        const Needle n = lower.elements[0][i];
+        EXPECT_NEAR(std::hypot(n.x - 50, n.y - 50), 50, 1.5);
+        EXPECT_LE(n.y, 50) << "the half through the middle point (50, 0)";
+    }
+    EXPECT_EQ(lower.elements[0].back(), (Needle{100, 50, false}));
 }
 
 TEST(ExpandStitch, CollinearArcPointsGiveANearlyStraightRunOrALine) {
